The portable file tests always read a file from its first case to its last. A read that starts in the middle, which the grid relies on when it jumps to a case, is not compared with anything here. Please check, for the public portable files, that single cases and short ranges, including ones starting around an index checkpoint, give the same cells as the whole read.

`Cells` scans the document and then calls `ReadCases` with 0 and `CaseCount() - 1`, so every row it returns comes from one forward pass over the whole file. For a portable file that is the easiest path. The index keeps a position only for every `CheckpointEvery`-th case, which is 64, and a read that starts elsewhere decodes forward from the nearest stored position. If that position were off by a case, or forward decoding stopped one case early, a helper that always starts at case 0 would not notice.

I give `Cells` two optional parameters, `first` and `last`, counted from 0 as in `ReadCases`, with a negative `last` meaning the final case. Callers that pass only the document, or the document and `raw`, still get every case. The alternative is a second helper that reads a range, but it would repeat the trimming, the UTF-8 conversion and the handling of wide values, and the two could drift apart. With one helper, both sides of the new comparison are built the same way, so a difference can only come from where the read starts or ends. The parameters follow `raw` so that existing calls keep their meaning.

The reference is the whole read of the same document. The committed CSV would be a poor reference here, because its numbers are written in full and need a tolerance, whereas two reads by the same reader must agree as exact text. The starts are the last case, then 65, 64, 63, 1 and 0, with the middle three derived from `CheckpointEvery` so that they follow the constant if it changes. Each start is read twice: once as a single case, and once up to 64 cases further or to the end of the file, whichever comes first.

Take a file of 200 cases. Today `Cells(doc)` asks for cases 0 to 199 and nothing else. With the new parameters, `Cells(doc, false, 65, 129)` asks for 65 cases, and its first row must equal row 65 of the whole read. A file of 10 cases skips the starts 65, 64 and 63 and still checks 9, 1 and 0; from 1 it reads case 1 alone and then cases 1 to 9. An empty file gives `count - 1` as -1, which the bounds check skips, and `Cells` returns before it resolves `last`.

Each call to `Cells` still scans first. I keep that, because the helper then needs no assumption about the state of the document, and the cost is a few extra passes over three files. The test checks the number of rows before it compares them, so a short read fails clearly instead of passing with fewer rows compared, and a mismatch names the case counted from 1. The checkpoint starts only count if at least one public file holds more than 65 cases, which still has to be checked.

@@ -29,15 +29,18 @@
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
 }
 
-// Every case's fields as the exports write them: trimmed, in UTF-8 unless
-// `raw`, numbers their field cannot hold in full.
-std::vector<std::vector<std::string>> Cells(TPLIXData& doc, bool raw = false) {
+// The fields of cases first..last (from 0; a negative `last` is the final
+// case) as the exports write them: trimmed, in UTF-8 unless `raw`, numbers
+// their field cannot hold in full.
+std::vector<std::vector<std::string>> Cells(TPLIXData& doc, bool raw = false, std::int64_t first = 0,
+                                            std::int64_t last = -1) {
   doc.Scan(nullptr);
   const TQOVSPSSVarList& d = doc.Dictionary();
   std::vector<std::vector<std::string>> rows;
   if (doc.CaseCount() == 0) return rows;
+  if (last < 0) last = doc.CaseCount() - 1;
   doc.Reader()->KeepWideValues = true;
-  doc.ReadCases(0, doc.CaseCount() - 1, [&](std::string_view line) {
+  doc.ReadCases(first, last, [&](std::string_view line) {
     auto& row = rows.emplace_back();
     for (std::size_t i = 0; i < d.Count(); ++i) {
       const TQOVSPSSVar& v = *d.Items(i);
@@ -82,6 +85,29 @@
         EXPECT_LE(std::fabs(a - b), 0.5 * std::pow(10.0, -v.Decimals) + 1e-9 * std::fabs(b))
             << "case " << r + 1 << ", " << v.Name << ": " << ours << " vs " << theirs;
       }
+  }
+}
+
+TEST(PortablePublicFiles, ReadsFromTheMiddleGiveTheCasesOfTheWholeRead) {
+  // The index keeps a place every `step` cases: start before, at and after one.
+  constexpr std::int64_t step = TKUVReaderSPSS::CheckpointEvery;
+  for (const auto& e : fs::directory_iterator(kPortable / "public")) {
+    if (e.path().extension() != ".por") continue;
+    SCOPED_TRACE(e.path().filename().string());
+    TPLIXData doc(e.path().string());
+    const auto all = Cells(doc);
+    const auto count = static_cast<std::int64_t>(all.size());
+    for (const std::int64_t first : {count - 1, step + 1, step, step - 1, std::int64_t{1}, std::int64_t{0}}) {
+      if (first < 0 || first >= count) continue;
+      for (const std::int64_t last : {first, std::min(first + step, count - 1)}) {
+        const auto part = Cells(doc, false, first, last);
+        ASSERT_EQ(static_cast<std::int64_t>(part.size()), last - first + 1) << "from case " << first + 1;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          const std::size_t at = static_cast<std::size_t>(first) + i;
+          EXPECT_EQ(part[i], all[at]) << "case " << at + 1 << ", read from case " << first + 1;
+        }
+      }
+    }
   }
 }
 
